The ring removal benchmark measures each method only at its default strength, so it cannot show whether that default is a good choice or how quickly the figures worsen around it. Let the user pass `-x` with a comma-separated list of multiples of the default, such as `-x 0.5,1,2`. Every method other than none should then get a table row per multiple, and a closing summary should give its worst figures over the phantoms and sizes. Multiples that are not positive finite numbers should be refused. Without `-x` the output stays as it is, and the time table keeps the default strengths.

The benchmark exists to judge the ring filters, yet `sinogram` takes only a `RingMethod` and builds `RingRemoval r{m, 0}` itself. A strength of 0 means the method's default, so no other strength can reach `generateSinogram` from here. The measuring loop follows the same assumption, because it walks `kRingMethods` and produces exactly one row per method. The table therefore tells me whether a default passes, but not whether half or twice that strength would do better.

That matters because a default is a compromise between two sides of this table. A stronger filter may cut the rings further on the data with bad columns while damaging the clean data, and a weaker one may do the reverse. A single point per method cannot show whether the default sits in the middle of a wide plateau or at the edge of a cliff. Anyone who wants to retune a default today has to change the library and rebuild for every trial value.

I express the strengths as multiples of the default, not as absolute values. The methods measure strength in different units: the default of Sorting is a median window of 11 pixels, that of WaveletFft is a sigma of 2 frequency bins, and that of Profile is a neighbourhood of 13 pixels. One list of absolute numbers would make no sense across all three, and a separate option per method would make a joint comparison clumsy. One list of factors applies to all of them, and `defaultRingStrength` already supplies the base value.

The smallest change to the interface is to let `sinogram` take the whole `RingRemoval` by reference and pass its address on. A small `Setting` then pairs a method with a factor and knows its strength, its `RingRemoval` and its row label. For a factor of 1 it hands over 0.0 and not the multiplied default, so the default row asks for the filter exactly as the present code does. `makeSettings` gives None a single entry however many factors there are, since a strength means nothing for it.

The order of the settings is important. The cut and the RMSE differences are taken against the figures of None, which the loop keeps in `noneFig`, so None has to be measured before every other setting of the same phantom. `kRingMethods` lists None first, and `makeSettings` walks that array in order, so the reference is in place before the first real method. The loop still takes `m` from the current setting, which lets the existing tests on `RingMethod::None` work unchanged.

Take a run without `-x`. The factors are the single value 1, so `makeSettings` returns four settings, one for each entry of `kRingMethods`. The label of each is the bare method name, because `label` only appends a factor when it differs from 1. `labelWidth` starts at 11, which is the width the present format strings fix, and the longest name, "wavelet-fft", has exactly 11 characters. The columns and the heading therefore come out as they do now.

Now take `-x 0.5,1,2`. The present argument chain has no branch for it, so both the option and its value are passed over and the run gives the ordinary table. With the new branch there are ten settings: None once and three for each of the other three methods. Sorting runs at 5.5, at its default and at 22, and WaveletFft at 1, at its default and at 4. The label "wavelet-fft x0.5" has 16 characters, so `labelWidth` grows to 16 and the rows and both heading lines stay aligned.

With two sizes and three phantoms by default, that sweep prints 60 rows instead of 24, which is too many to compare by eye. I therefore want a summary that answers the real question for each setting. `Worst` keeps the smallest `cut` and `cutR` and the largest `dBad` and `dClean`, because a small cut and a large RMSE change are the bad directions. I prefer the worst case to a mean, since the pass condition applies to each row and a mean could hide one phantom on which a strength fails.

As an example, suppose a setting has a cut of 3.4 on one phantom and 2.8 on another, while the other three figures are within their limits both times. The second row misses because the condition asks for `cut >= 3`. `Worst` then holds a cut of 2.8 with `rows` at 2 and `missed` at 1, and the summary prints 1/2 in its last column. The first call to `add` copies the values and does not compare them with the initial zeros, otherwise the smallest cut would always stay at 0 and negative RMSE differences would be lost.

The summary also prints the absolute strength, so a promising factor can be read directly as the value a user would set. It appears only in a sweep, because for a single default row per method it would add output that nobody asked for. None never enters `Worst`, so its `rows` stays at 0 and the summary skips it. The existing count of missed rows stays in place and, in a sweep, includes the rows at every given multiple, which its wording already covers.

Input needs some care, because `RingRemoval` treats a strength that is not positive or not finite as a request for the default. A typo such as `-x 0,5` would parse as the factors 0 and 5, and the row labelled x0 would silently show the default's figures. I refuse any factor that is not positive and finite, print the offending text to stderr and return 1. I split without skipping empty parts, so an empty list or a stray comma is refused in the same way and cannot leave a sweep with nothing in it.

Some multiples may have the same effect as others. Sorting makes its window odd and at least 3 pixels wide, so closely spaced factors can end up with one window and identical rows. Profile probably turns its strength into a whole number of pixels as well, which still has to be checked. I do not try to merge such rows, because the rounding belongs to the filters and repeating it here could drift out of step with them. Identical figures in neighbouring rows are themselves informative.

I leave the time table at the default strengths. A sweep is about quality, and the time measurement uses a much larger sinogram, so multiplying its runs would lengthen every sweep for a different question. The usage comment says so, to keep someone from reading the times as those of the swept strengths. The description at the top of the comment also has to change, because it says that every method runs at its default strength.

A check of this should pin down three things. A run without `-x` and a run with `-x 1` should print the same quality table, with no summary. In a run with `-x 0.5,1,2` and the same seed, the rows with a bare method name should carry the same figures as the plain run, since they pass the same `RingRemoval` on data generated from the same options. Finally, `-x 0`, `-x abc` and `-x ""` should each end with the message and the exit code 1 before any data is generated.

@@ -1,4 +1,5 @@
 // Ring removal on generated data: for every method at its default strength,
+// or at given multiples of it with the worst of each over all the data,
 // the ring figure and the error against the true slice, on data whose
 // projections carry gain errors on a few detector columns ("bad") and on the
 // same data without them ("clean"); phantoms: the generator's, a
@@ -7,7 +8,8 @@
 // Usage: bench_rings [-s sizes e.g. 128,512; "" for the time only] [-g gain error]
 //                    [-i I0 counts, 0 or --no-noise: no noise] [--seed n] [-b bad columns]
 //                    [-P projections] [-k phantoms: g,s,o] [-W sinogram width]
-//                    [-R sinogram rows]
+//                    [-R sinogram rows] [-x multiples of the default strength,
+//                    e.g. 0.5,1,2; the time table stays at the default]
 // Poisson noise (I0 20000 by default) in the projections and the I0 image;
 // 360 projections and 6 bad columns up to 128 pixels, else 720 and 8; the
 // seed places the bad columns and draws the noise.
@@ -124,12 +126,11 @@
     return d;
 }
 
-// The sinogram of the truth's slice with the ring removal m, as the engines
+// The sinogram of the truth's slice with the ring removal r, as the engines
 // make it.
-HSgm sinogram(const Data &d, RingMethod m)
+HSgm sinogram(const Data &d, const RingRemoval &r)
 {
     HSgm h;
-    const RingRemoval r{m, 0};
     if (!generateSinogram(h, d.set->set, true, axisPosition(d.o), 4, PartialDataSet{}, nullptr, &r))
         return {};
     return h;
@@ -152,6 +153,57 @@
     fbp.backProjectAll(h.height, 0, n, 0, n, a.theta0, a.dTheta, 2);
     return fbp.result;
 }
+
+// One row per phantom: a method at a multiple of its default strength.
+struct Setting
+{
+    RingMethod method;
+    double factor;
+
+    double strength() const { return defaultRingStrength(method) * factor; }
+    // Strength 0 is the method's own default.
+    RingRemoval removal() const { return {method, factor == 1 ? 0.0 : strength()}; }
+    // "sorting", or "sorting x0.5" away from the default.
+    QString label() const
+    {
+        const QString name = ringMethodName(method);
+        return factor == 1 ? name : QStringLiteral("%1 x%2").arg(name).arg(factor);
+    }
+};
+
+// Every method at every factor, in the order of kRingMethods; None, which has
+// no strength, once.
+std::vector<Setting> makeSettings(const QList<double> &factors)
+{
+    std::vector<Setting> settings;
+    for (const RingMethod m : kRingMethods) {
+        if (m == RingMethod::None) {
+            settings.push_back({m, 1});
+            continue;
+        }
+        for (const double f : factors)
+            settings.push_back({m, f});
+    }
+    return settings;
+}
+
+// The worst a setting does over the phantoms and sizes, and how many of its
+// rows miss the limits.
+struct Worst
+{
+    double cut = 0, cutR = 0, dBad = 0, dClean = 0;
+    int rows = 0, missed = 0;
+
+    void add(double c, double cR, double bad, double clean, bool ok)
+    {
+        const bool first = rows++ == 0;
+        cut = first ? c : std::min(cut, c);
+        cutR = first ? cR : std::min(cutR, cR);
+        dBad = first ? bad : std::max(dBad, bad);
+        dClean = first ? clean : std::max(dClean, clean);
+        missed += !ok;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +212,7 @@
     QList<int> sizes{128, 512};
     int sw = 2048, sr = 1800, badOverride = -1, projOverride = 0;
     double gain = 0.03, i0 = 20000;
+    QList<double> factors{1.0};
     quint64 seed = 1;
     QList<Kind> kinds{Kind::Generator, Kind::SheppLogan, Kind::OffAxis};
     const QStringList args = app.arguments().mid(1);
@@ -185,24 +238,41 @@
             kinds.clear();
             for (const QString &k : next().split(',', Qt::SkipEmptyParts))
                 kinds << (k == "g" ? Kind::Generator : k == "s" ? Kind::SheppLogan : Kind::OffAxis);
+        } else if (args[i] == "-x") {
+            factors.clear();
+            for (const QString &x : next().split(',')) {
+                const double f = x.toDouble();
+                if (!(f > 0) || !std::isfinite(f)) {
+                    std::fprintf(stderr, "-x: \"%s\" is not a positive multiple\n", qPrintable(x));
+                    return 1;
+                }
+                factors << f;
+            }
         } else if (args[i] == "-W")
             sw = next().toInt();
         else if (args[i] == "-R")
             sr = next().toInt();
     }
 
-    std::printf("Each method at its default; 180 deg; gain error %.3g in the projections, not in "
+    const bool sweep = factors != QList<double>{1.0};
+    const std::vector<Setting> settings = makeSettings(factors);
+    std::vector<Worst> worst(settings.size());
+    int labelWidth = 11;
+    for (const Setting &s : settings)
+        labelWidth = std::max(labelWidth, int(s.label().size()));
+
+    std::printf("Each method at %s; 180 deg; gain error %.3g in the projections, not in "
                 "I0; %s; seed %llu; figures in %% of the truth's maximum; ring: detrended radial "
                 "profile, radial: RMS of the radial mean error; cut: none's figure / the "
                 "method's; dRMSE: the method's RMSE less none's\n",
-                gain,
+                sweep ? "the given multiples (x) of its default strength" : "its default", gain,
                 i0 > 0 ? qPrintable(QStringLiteral("Poisson noise (I0 %1)").arg(i0)) : "no noise",
                 static_cast<unsigned long long>(seed));
-    std::printf("%-11s %4s %4s %3s %-11s | %6s %6s %6s | %6s %6s %6s | %5s %5s %6s %6s\n",
-                "phantom", "px", "proj", "bad", "method", "ring", "radial", "RMSE", "ring",
-                "radial", "RMSE", "cut", "cut r", "dRMSE", "dRMSE");
-    std::printf("%-11s %4s %4s %3s %-11s | %20s | %20s | %5s %5s %6s %6s\n", "", "", "", "", "",
-                "bad", "clean", "", "", "bad", "clean");
+    std::printf("%-11s %4s %4s %3s %-*s | %6s %6s %6s | %6s %6s %6s | %5s %5s %6s %6s\n",
+                "phantom", "px", "proj", "bad", labelWidth, "method", "ring", "radial", "RMSE",
+                "ring", "radial", "RMSE", "cut", "cut r", "dRMSE", "dRMSE");
+    std::printf("%-11s %4s %4s %3s %-*s | %20s | %20s | %5s %5s %6s %6s\n", "", "", "", "",
+                labelWidth, "", "bad", "clean", "", "", "bad", "clean");
     int failed = 0;
     for (const int width : sizes) {
         const int projections = projOverride > 0 ? projOverride : width <= 128 ? 360 : 720;
@@ -214,9 +284,11 @@
                 return 1;
             const double scale = 100 / faulty->truthMax;
             double noneFig[6] = {};
-            for (const RingMethod m : kRingMethods) {
-                const std::vector<double> s = slice(*faulty, sinogram(*faulty, m));
-                const std::vector<double> c = slice(*clean, sinogram(*clean, m));
+            for (size_t i = 0; i < settings.size(); ++i) {
+                const RingMethod m = settings[i].method;
+                const RingRemoval r = settings[i].removal();
+                const std::vector<double> s = slice(*faulty, sinogram(*faulty, r));
+                const std::vector<double> c = slice(*clean, sinogram(*clean, r));
                 const double f[6] = {scale * ringFigure(s, faulty->n, faulty->truth),
                                      scale * radialErrorRms(s, faulty->n, faulty->truth),
                                      scale * truthRmse(s, faulty->n, faulty->truth),
@@ -230,13 +302,29 @@
                 const bool ok =
                     m == RingMethod::None || (cut >= 3 && cutR >= 3 && dBad < 0 && dClean <= 0.3);
                 failed += !ok;
-                std::printf("%-11s %4d %4d %3d %-11s | %6.3f %6.3f %6.3f | %6.3f %6.3f %6.3f | "
+                if (m != RingMethod::None)
+                    worst[i].add(cut, cutR, dBad, dClean, ok);
+                std::printf("%-11s %4d %4d %3d %-*s | %6.3f %6.3f %6.3f | %6.3f %6.3f %6.3f | "
                             "%5.2f %5.2f %6.3f %6.3f %s\n",
-                            kindName(kind), width, projections, bad, qPrintable(ringMethodName(m)),
-                            f[0], f[1], f[2], f[3], f[4], f[5], cut, cutR, dBad, dClean,
-                            ok ? "" : "<");
+                            kindName(kind), width, projections, bad, labelWidth,
+                            qPrintable(settings[i].label()), f[0], f[1], f[2], f[3], f[4], f[5],
+                            cut, cutR, dBad, dClean, ok ? "" : "<");
                 std::fflush(stdout);
             }
+        }
+    }
+    if (sweep && !sizes.isEmpty()) {
+        std::printf("\nWorst over the phantoms and sizes:\n"
+                    "%-*s %8s | %5s %5s %9s %11s | %6s\n",
+                    labelWidth, "method", "strength", "cut", "cut r", "dRMSE bad", "dRMSE clean",
+                    "missed");
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const Worst &w = worst[i];
+            if (w.rows == 0)
+                continue;
+            std::printf("%-*s %8.3g | %5.2f %5.2f %9.3f %11.3f | %3d/%d\n", labelWidth,
+                        qPrintable(settings[i].label()), settings[i].strength(), w.cut, w.cutR,
+                        w.dBad, w.dClean, w.missed, w.rows);
         }
     }
     if (!sizes.isEmpty())
